Some greys and rules in the interface colors are hard to make out. In the light theme, secondary text, "cancel"-style buttons, dividers and the page title's rule are faint on white. In the dark theme the same tokens, plus body text, resting icon buttons and the word count, stay close to the dark surfaces. Readers with weak sight have no way to ask for more. Setting the environment variable APP_HIGH_CONTRAST to a non-zero integer should give those tokens clearly stronger colors in both themes. Without it, both themes must keep exactly today's colors.

Both theme functions assign one fixed color per token, and several of those colors are weak. In light, `secondaryText` and `mutedButtonText` are 0xFF9E9E9E, while `surface`, `appBarBackground` and `bottomBar` are white. By the usual WCAG formula that grey works out to about 2.7:1 on white, well below the 4.5:1 normally wanted for text of ordinary size. The light `divider` is black at 20 %, which blends to about 0xFFCCCCCC on white and reaches only about 1.6:1.

The dark table is better for text but has the same trouble in places. Its 0xFF9E9E9E gives about 4.9:1 on the app bar's 0xFF303030, but only about 3.8:1 on the 0xFF424242 surface. The divider is 0xFF50514F, the same value as `bottomBar`, so a divider drawn on that bar would vanish completely. On 0xFF303030 it comes to roughly 1.7:1.

I don't want to change the regular colors, because they are the look of the program and a soft grey for secondary text is a deliberate choice. What is missing is a way for a reader to ask for more. The option therefore has to be off by default, and the regular values have to come through untouched. That also matters for callers: tests compare tokens and grabbed pixels with the tables that `ThemeTokens::light()` and `ThemeTokens::dark()` return.

The callers also decide how the option gets in. Both functions take no arguments and are called from the theme class, from the default member of `CurrentTheme` and from many tests. A parameter or a third theme would have to be declared in the header and then chosen by somebody. An environment variable needs neither, and both themes can honour it in the same way. I name it APP_HIGH_CONTRAST and document it in the comment at the top, because a user has to know the name.

For the value I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. Comparing the result with 0 means that 1 switches the option on and 0 switches it off. The word "true" leaves it off as well, so the comment on `highContrast()` says so. The function comes from QtGlobal, which I include explicitly instead of relying on QColor to bring it in.

I prefer to keep both colors of a token on one line, through `contrasted(regular, strong)`, to having a block at the end of each function that overwrites some tokens. The existing code copies tokens from each other: in light, `titleRule` takes `divider`. If a late block replaced only `divider`, the rule would keep the faint color unless someone remembered to repeat the assignment. With the choice made where `divider` is set, the copy below it picks up the right value, and the existing order requirement still covers it.

In light, `secondaryText` and `mutedButtonText` go from 0xFF9E9E9E to 0xFF424242 with the option on, which is about 10:1 on white. The divider goes from 0x33000000 to 0x8A000000, black at 54 %, or about 4.6:1 once blended on white. I leave the light `text` alone, since black at 87 % is already strong. The light `iconButtonRest` and `wordCount` copy the icon color, which is black, so they need nothing either.

The dark greys need a little more care about their ranking. If `secondaryText` rises to 0xFFDEDEDE while `text` stays at 0xFFB5B5B5, labels become brighter than the body. So `text` goes to white, and the order is kept. The divider becomes 0xFF9E9E9E and the title rule 0xFFBDBDBD, because the rule is meant to be lighter than the divider in this theme. `iconButtonRest`, `wordCount` and `mutedButtonText` also take 0xFFDEDEDE, which remains a grey distinct from the white icons.

As an example, with the variable unset, `ThemeTokens::dark().secondaryText` is 0xFF9E9E9E both under the present lines and under the new ones. With APP_HIGH_CONTRAST=1 the present lines still return 0xFF9E9E9E, whereas the new ones return 0xFFDEDEDE, or about 9.8:1 on 0xFF303030. Similarly, `ThemeTokens::light().titleRule` is 0x33000000 today whatever the environment holds, and becomes 0x8A000000 with the option on. The alpha survives because `contrasted` goes through `QColor::fromRgba`, just as the present assignments do.

The variable is read whenever a table is built and is not cached, which costs little for a handful of tokens and lets a test switch it with `qputenv`. A table that has already been copied into `CurrentTheme` does not change by itself, so a user sets the variable before starting the program. A test should pin down that unset, empty, "0" and "true" all give the regular values, and that "1" gives the strong ones in both themes. It should also check that the light `titleRule` equals `divider` in either mode, and that the dark `text` differs from `secondaryText`.

@@ -4,8 +4,14 @@
  * assign independently of each other: a new token needs a value in both. Some tokens are copied
  * from one set earlier in the same function, so those lines must keep their order. Colors are
  * written as 0xAARRGGBB, and fromRgba() keeps the alpha that the translucent ones rely on.
+ *
+ * The environment variable APP_HIGH_CONTRAST, set to an integer other than 0, replaces the faint
+ * greys and rules of both themes with stronger colors. A token that takes part gives both of its
+ * colors to contrasted(), the regular one first. Without the variable the regular ones apply.
  */
 #include "app/core/theme/theme_tokens.h"
+
+#include <QtGlobal>
 
 namespace {
 const QColor kAccent = QColor::fromRgba(0xFF70C1B3);
@@ -16,6 +22,22 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Whether the user asks for stronger colors. An unset or empty variable, 0, and text that is not
+// an integer ("true" as well) all mean no. The variable is read on each call and not cached, so a
+// table built after a change follows it.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// The color of a token that has a stronger variant. Both are 0xAARRGGBB, and the alpha of the
+// chosen one is kept. Choosing at the assignment itself lets tokens copied from this one later
+// in the function follow along.
+QColor contrasted(QRgb regular, QRgb strong)
+{
+    return QColor::fromRgba(highContrast() ? strong : regular);
 }
 } // namespace
 
@@ -30,10 +52,11 @@
     t.appBarBackground = Qt::white;
     t.bottomBar = Qt::white;
     t.text = QColor::fromRgba(0xDD000000); // black at 87 %
-    t.secondaryText = QColor::fromRgba(0xFF9E9E9E);
+    // On white the regular grey has a contrast of about 2.7:1, the strong one of about 10:1.
+    t.secondaryText = contrasted(0xFF9E9E9E, 0xFF424242);
     t.icon = Qt::black;
-    // 0x33 is 51 of 255, black at 20 %.
-    t.divider = QColor::fromRgba(0x33000000);
+    // 0x33 is 51 of 255, black at 20 %; the strong 0x8A is 138 of 255, black at 54 %.
+    t.divider = contrasted(0x33000000, 0x8A000000);
     // Copies the divider, which must be set by now; the dark theme gives this rule a lighter color
     // of its own.
     t.titleRule = t.divider;
@@ -74,7 +97,8 @@
     // the dark theme they are a grey set apart from the icons.
     t.iconButtonRest = t.icon;
     t.wordCount = t.icon;
-    t.mutedButtonText = QColor::fromRgba(0xFF9E9E9E);
+    // The same pair as the secondary text, so both greys darken together.
+    t.mutedButtonText = contrasted(0xFF9E9E9E, 0xFF424242);
     // 0x59 is 89 of 255, about 35 %, so a dialog darkens less than a popup at 54 %.
     t.dialogShade = QColor::fromRgba(0x59000000);
     t.popupShade = QColor::fromRgba(0x8A000000);
@@ -96,11 +120,13 @@
     t.surface = QColor::fromRgba(0xFF424242);    // grey 800
     t.appBarBackground = QColor::fromRgba(0xFF303030);
     t.bottomBar = QColor::fromRgba(0xFF50514F);
-    t.text = QColor::fromRgba(0xFFB5B5B5);
-    t.secondaryText = QColor::fromRgba(0xFF9E9E9E);
+    // The strong text is white, so that it stays brighter than the strong secondary text.
+    t.text = contrasted(0xFFB5B5B5, 0xFFFFFFFF);
+    t.secondaryText = contrasted(0xFF9E9E9E, 0xFFDEDEDE);
     t.icon = Qt::white;
-    t.divider = QColor::fromRgba(0xFF50514F);
-    t.titleRule = QColor::fromRgba(0xFF7A7B79);
+    // In either pair the title rule is the lighter of the two.
+    t.divider = contrasted(0xFF50514F, 0xFF9E9E9E);
+    t.titleRule = contrasted(0xFF7A7B79, 0xFFBDBDBD);
     t.selection = withAlpha(kAccent, 128);
     t.inputFocus = kAccent;
     t.snackBarBackground = QColor::fromRgba(0xFF50514F);
@@ -137,9 +163,10 @@
     // 179 of 255 is about 70 %, above the base's 50 %: the highlight is the more opaque one here,
     // while in light it is the fainter.
     t.shimmerHighlight = withAlpha(QColor::fromRgba(0xFFE6E8EB), 179);
-    t.iconButtonRest = QColor::fromRgba(0xFF9E9E9E);
-    t.wordCount = QColor::fromRgba(0xFF9E9E9E);
-    t.mutedButtonText = QColor::fromRgba(0xFF9E9E9E);
+    // The strong variant of these three is still a grey, a little below the white of the icons.
+    t.iconButtonRest = contrasted(0xFF9E9E9E, 0xFFDEDEDE);
+    t.wordCount = contrasted(0xFF9E9E9E, 0xFFDEDEDE);
+    t.mutedButtonText = contrasted(0xFF9E9E9E, 0xFFDEDEDE);
     t.dialogShade = QColor::fromRgba(0x59000000);
     t.popupShade = QColor::fromRgba(0x8A000000);
     // The first three colors are equal, so the gradient changes only towards the last.
